With REJECT_AFTER set, an audit event that a validation trigger or a view's check option refuses is put aside only on SQLite, and only for triggers. PostgreSQL and Oracle report such refusals under numbers that are not taken as blaming the row, so the writer retries the same event and those behind it wait. Please count these refusals as the row's fault: a check option violation on both databases, a PostgreSQL RAISE EXCEPTION with its default SQLSTATE, and Oracle's application errors 20000 to 20999. Other error numbers must be judged as they are today.

rejectIsDataError decides whether a database error blames the row. For PostgreSQL it reduces the SQLSTATE to its class and accepts classes 22 and 23. For SQLite it accepts three primary result codes, and any other text is treated as an Oracle number that must stand in oracleDataErrors.

The three branches disagree about rules that a constraint does not express. In SQLite a trigger that calls RAISE(ABORT, ...) fails with an extended code whose low byte is SQLITE_CONSTRAINT, so `code & 0xff` gives 19 and the error counts. The same trigger on PostgreSQL normally fails with P0001, and on Oracle it raises a number through RAISE_APPLICATION_ERROR. Neither of those is accepted. A view created WITH CHECK OPTION has the same problem: PostgreSQL answers 44000 and Oracle answers 1402, and both are turned down.

That matters because the writer passes this answer to rejectAfterFailure, and reject.h documents that any failure which is not a data refusal is retried after RETRY_DELAY and resets the count. A row that a trigger refuses today will be refused again tomorrow, so retrying cannot help. REJECT_AFTER exists for exactly this situation, and here it never takes effect.

P0001 shows the present result in numbers. P is 25 in base 36, so the code arrives as 41990401, and dividing by 46656 gives class 900. The present comparison looks for 74 and 75, which are the values of classes 22 and 23, so the result is 0. Under the new lines the code equals SQLSTATE_RAISE_EXCEPTION and the result is 1. For 44000 the code is 6905088 and the class is 148, which gives 0 today and 1 once class 44 is in postgresDataClasses.

I accept class 44 as a whole but P0001 only as a single code. Class 44 means nothing except a check option violation. Class P0 is PL/pgSQL's own, and it also holds P0002 for a query that found no row and P0003 for one that found too many. Those usually mean that the trigger function is broken or its lookup table is empty, which an administrator repairs and after which the same event goes in. Accepting the whole class would put good events aside in the meantime.

Comparing a whole SQLSTATE needs a way to write one down. SQLSTATE_CLASS_OF already builds a class from two base-36 values, so SQLSTATE_OF extends it to five characters. I prefer that to writing 41990401 in the source, because a reader can check 25, 0, 0, 0, 1 against P0001 by eye. The largest value involved fits easily in an int.

On Oracle the check option is one more number, so 1402 goes into oracleDataErrors between its neighbours. The trigger case is different, because RAISE_APPLICATION_ERROR lets the author choose any number from 20000 to 20999. A thousand table entries would be absurd, so a range test with both ends included comes before the table lookup. For example, 20001 gives 0 today because the loop finds no match, and it gives 1 afterwards, while 19999 and 21000 still reach the table and still give 0.

I could instead search the message for words such as "trigger" or for ORA-04088, which Oracle appends when a trigger fails. I decide against it. Message texts can be translated, and that line also follows failures that have nothing to do with the row, such as a missing table inside the trigger. The number of the first diagnostic record is what this function is meant to judge, and it already separates the two cases.

A trigger can of course raise an error for a reason other than the row, for example to close the table during maintenance. The number does not reveal that. I accept it because SQLite triggers are already treated this way, because an event put aside is kept on disk together with the database's message, and because REJECT_AFTER still demands several refusals in a row. A PostgreSQL trigger that names its own ERRCODE continues to be judged by that code, so an author who wants the retry can choose a code outside these lists.

For the structure, I give PostgreSQL and Oracle a small function each, postgresIsDataError and oracleIsDataError, and let both use isOneOf for the table search. The PostgreSQL classes become a table in the same form as the Oracle one, with the meaning of each entry beside it. rejectIsDataError then only recognises the database from the text and hands the number on. The SQLite branch stays as it stands, since it already counts what this is about.

Nothing that is accepted today is lost. Classes 22 and 23 are the first two entries of the new table, and every present Oracle number remains in its list. The text prefixes are tested in the same order, so a PostgreSQL code cannot be mistaken for an Oracle number. That order matters a little more now that the Oracle side has a range, but a SQLSTATE never reaches it, because its prefix is handled first.

The signature does not change, so callers need no adjustment, but the writer does see the new answers. It asks this function in a second condition besides the call to rejectAfterFailure, which probably concerns how a failed batch is handled. The wider answer looks right there as well, because one row refused by a trigger spoils a batch just as a constraint violation does, but I still have to check that path. The comment at the top of the source should also state that triggers and check options count, since this is a decision about policy that the numbers alone do not explain.

A test should pin down both sides of each new boundary. For PostgreSQL that means P0001 and 44000 as data errors and P0002 as none. For Oracle it means 1402, 20000 and 20999 as data errors, with 19999 and 21000 as none. One case should give the number 20001 with a PostgreSQL text and expect 0, which shows that the Oracle range does not leak into the other branch. SQLite's 1811, the extended code of a trigger's refusal, is worth a case too, because it is the behaviour that the other two databases now match.

@@ -2,6 +2,12 @@
  * reject.cpp - REJECT_AFTER (see reject.h): which database errors blame
  * the row's data, the count of such refusals of the head event, and the
  * reject file.
+ *
+ * A rule that the administrator set for the audit table counts as blaming
+ * the row's data whatever enforces it: a constraint, the check option of a
+ * view, or a trigger that raises an error of its own. A trigger that fails
+ * for another reason (a table it cannot find) reports that error's number
+ * and is judged by it.
  *
  * The reject file holds journal records of the rejected type (journal.h).
  * Each is appended under an exclusive flock of the file, synced before the
@@ -29,17 +35,49 @@
  * the five divided by 36 to the third. */
 #define SQLSTATE_CLASS(code) ((code) / (36 * 36 * 36))
 #define SQLSTATE_CLASS_OF(a, b) ((a) * 36 + (b))
+/* A whole SQLSTATE from the base-36 values of its five characters; the
+ * letters count on from A = 10. */
+#define SQLSTATE_OF(a, b, c, d, e) \
+    (((SQLSTATE_CLASS_OF(a, b) * 36 + (c)) * 36 + (d)) * 36 + (e))
+/* P0001: RAISE EXCEPTION without an ERRCODE of its own. */
+#define SQLSTATE_RAISE_EXCEPTION SQLSTATE_OF(25, 0, 0, 0, 1)
 #define SQLITE_TOOBIG 18
 #define SQLITE_CONSTRAINT 19
 #define SQLITE_MISMATCH 20
 
 static int refusals = 0;
 
+static int isOneOf(int value, const int *list, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (value == list[i])
+            return 1;
+    return 0;
+}
+
+/* SQLSTATE classes that blame the values of the row. */
+static const int postgresDataClasses[] = {
+    SQLSTATE_CLASS_OF(2, 2), /* data exception */
+    SQLSTATE_CLASS_OF(2, 3), /* integrity constraint violation */
+    SQLSTATE_CLASS_OF(4, 4), /* check option of a view violated */
+};
+
+static int postgresIsDataError(int code)
+{
+    /* Only this one of class P0: the others (no row found, too many rows)
+     * tell of a fault in the trigger's function, not in the row. */
+    if (code == SQLSTATE_RAISE_EXCEPTION)
+        return 1;
+    return isOneOf(SQLSTATE_CLASS(code), postgresDataClasses,
+                   sizeof postgresDataClasses / sizeof postgresDataClasses[0]);
+}
+
 /* Oracle errors that blame the values of the row. */
 static const int oracleDataErrors[] = {
     1,     /* unique constraint violated */
     1400,  /* cannot insert NULL */
     1401,  /* inserted value too large for column */
+    1402,  /* check option of a view violated */
     1407,  /* cannot update to NULL */
     1438,  /* value larger than the column's precision */
     1461,  /* LONG value for a column that is not LONG */
@@ -50,21 +88,28 @@
     12899, /* value too large for column */
 };
 
+/* The numbers RAISE_APPLICATION_ERROR can give, both ends included: a
+ * trigger that refuses a row picks one of them. */
+#define ORACLE_RAISED_FIRST 20000
+#define ORACLE_RAISED_LAST 20999
+
+static int oracleIsDataError(int code)
+{
+    if (code >= ORACLE_RAISED_FIRST && code <= ORACLE_RAISED_LAST)
+        return 1;
+    return isOneOf(code, oracleDataErrors,
+                   sizeof oracleDataErrors / sizeof oracleDataErrors[0]);
+}
+
 int rejectIsDataError(int code, const char *text)
 {
-    if (strncmp(text, "PostgreSQL error ", 17) == 0) {
-        /* Class 22: data exception; class 23: integrity constraint violation. */
-        int cls = SQLSTATE_CLASS(code);
-        return cls == SQLSTATE_CLASS_OF(2, 2) || cls == SQLSTATE_CLASS_OF(2, 3);
-    }
+    if (strncmp(text, "PostgreSQL error ", 17) == 0)
+        return postgresIsDataError(code);
     if (strncmp(text, "SQLite error ", 13) == 0) {
         int primary = code & 0xff;
         return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
     }
-    for (size_t i = 0; i < sizeof oracleDataErrors / sizeof oracleDataErrors[0]; i++)
-        if (code == oracleDataErrors[i])
-            return 1;
-    return 0;
+    return oracleIsDataError(code);
 }
 
 /* Appends the event with the database's message; 1 once it is on disk. */
